The rate popup test says that after Rate the popup goes for good, but it looks only once, right after the tap, and then quits the game. If the popup came back at a later interstitial moment, pestering a player who has already rated, the test would still pass. We want a case that rates the game, keeps playing through four further interstitial moments, and expects the popup at none of them, on both tested devices. The existing case must keep its name, its checks and its picture of the popup.

The present case walks from the main menu to the loading screen up to four times, expects the popup at the fourth interstitial moment, rates with the fifth star and quits. Its comment promises that Rate opens the store page "and the popup goes for good". The lines that back this promise are one EXPECT_FALSE on popupShown and one check that isReviewCancle is 1, both on the same dump. The quit line follows immediately, so "for good" is really tested as "gone in one dump".

That gap matters because the popup is offered from the loading screen, not from the level select where Rate is tapped. A program that set isReviewCancle and hid the popup, but ignored the flag at the next offer, would satisfy both checks. I therefore need to bring the player back to the loading screen after rating, and do so often enough that another offer would be due.

How often follows from the file's own description: the fourth moment offers the popup instead of an interstitial. I choose four further moments, numbers 5 to 8. If the program counts on and offers at every fourth moment, number 8 is the critical one. If it starts its count again after the popup, number 8 is again the fourth. Should it wrongly offer earlier, at 5 for instance, the walk notices that as well, because it checks every visit.

Timing is the part that can go wrong without anyone noticing. A visit counts as a moment only when it comes at least 35 s after the last one. In the present loop the loading screen asks at 2.7 s into a wait of 4, then come 32 s, the tap on Home, 7 s, the tap on Play and another 2.7 s. That makes 1.3 + 32 + 7 + 2.7 = 43 s between two moments, which is comfortably enough.

After the popup the sum is different. If the new case tapped Home straight after rating, the interval would be 1.3 + 6 + 7 + 2.7 = 17 s plus the short waits of the rating itself. That is probably well under 35 s, so the visit would not count and the case would really cover only three moments while claiming four. Going home through the same stage that waits 32 s first gives 49 s plus those short waits. Every visit from 5 to 8 is then a real moment.

This is why I want the return to the menu as a stage of its own, goHome, instead of a copy of the loop. The wait of 32, the check for Level_Screen, the search for Home.png and the wait of 7 belong together, and both the ordinary moments and the step after rating need them. The remaining loop becomes passMoments with a first and a last moment. Its expectation, moment == 4, already has the right meaning for later numbers: for moment 4 it asks for true, and for 5, 6, 7 and 8 it asks for false. The break at 4 stays, because there the popup is up and the walk must not go on to Home.

I considered simply extending the present case with a second loop. That would be shorter, but a failure in the later moments would then appear under a name about the buttons working. A separate case, OnceRatedItStaysAway, says directly what broke. Its price is that the first four moments are played again. I also considered restarting the game on the same data folder, which would test that the flag is saved. That is a different promise, and it would depend on how a second launch behaves, so I keep to one run.

The stages use ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call to a stage that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested ones inside passMoments and reachPopup. Without that, a missing Home.png in goHome would let the loop carry on, and it would report a misleading wrong scene at the next moment. The SCOPED_TRACE in the loop still names the moment, and goHome is called within its scope, so its failures carry the number too.

I declare the stages in the fixture and define them below it. The bodies can then keep the indentation they have as a test, and the star search and its checks stay as they are inside rateFiveStars. The popup must still be confirmed before the picture is taken, so reachPopup ends with ASSERT_TRUE(popupShown(dump())) after the wait of 6. rateFiveStars takes a fresh dump of its own, because it needs the nodes to tap.

The picture stays in the existing case alone. Its file name contains only the device, so if both cases wrote it, two processes running side by side could write the same file. The exit code check moves into a quit stage that both cases end with, which means the longer run also has to end with code 0 and shows the child's error output if it does not.

One more check comes almost free in goHome: the popup must not be up in the level select either. After moments 1 to 3 this sharpens the existing case, since a popup that appeared late, after the loading screen's dump, would otherwise go unnoticed until something else failed. After rating, it confirms that the popup is still absent 32 s later, before Home is tapped.

As an example, take a program that forgets the flag and offers again at moment 8. Under the present lines the run ends after Rate with popupShown false and isReviewCancle 1, so the case passes. In the new case, moments 5, 6 and 7 give false as expected, and moment 8 gives true where moment == 4 is false, so EXPECT_EQ fails under the trace "moment 8". With a program that honours the flag, all four give false and the run quits from the main menu. The new case makes twice as many visits, so a time limit for this test in the build setup, if there is one, still has to be checked against it.

@@ -2,6 +2,7 @@
 // driven through the menus from its dump. Each visit of the loading screen at
 // least 35 s after the last is an interstitial moment; the fourth one offers
 // the rate popup instead, and its stars and Rate button work from there.
+// Once the game is rated, four further moments pass without the popup.
 // A picture of the popup is left in <build>/scene-shots/ for people to look at.
 
 #include <gtest/gtest.h>
@@ -46,14 +47,35 @@
     void tap(const json& node) { send(zvtest::tapLine(node)); }
     bool popupShown(const json& s) { return findPicture(s["nodes"], "RP_Back_Panel.png") != nullptr; }
 
+    // The stages of a walk. They stop at a fatal failure, so call them in ASSERT_NO_FATAL_FAILURE.
+    void goHome();
+    void passMoments(int first, int last);
+    void reachPopup();
+    void rateFiveStars();
+    // Ends the game and checks that it ended well.
+    void quit();
+
     zvtest::TempDir dir_{"rate_in_play"};
     zvtest::Child child_;
     std::string device_;
 };
 
-TEST_P(RateInPlay, TheFourthInterstitialMomentOffersItAndItsButtonsWork) {
-    send("wait 7.6");  // the main menu takes taps
-    for (int moment = 1; moment <= 4; ++moment) {
+// Returns to the main menu, late enough for the next loading screen to be a moment again.
+void RateInPlay::goHome() {
+    send("wait 32");  // the test ad's card has gone; the next moment is 35 s on
+    json street = dump();
+    ASSERT_EQ(street["scene"], "Level_Screen");
+    EXPECT_FALSE(popupShown(street));
+    const json* home = findPicture(street["nodes"], "Home.png");
+    ASSERT_NE(home, nullptr);
+    tap(*home);
+    send("wait 7");
+}
+
+// Plays from the main menu through the moments `first` to `last`, counted from the start of the
+// game. Only the fourth may offer the popup, and the walk stops there with the popup up.
+void RateInPlay::passMoments(int first, int last) {
+    for (int moment = first; moment <= last; ++moment) {
         SCOPED_TRACE("moment " + std::to_string(moment));
         json menu = dump();
         ASSERT_EQ(menu["scene"], "Main_Scrren");
@@ -64,20 +86,20 @@
         json loading = dump();
         EXPECT_EQ(popupShown(loading), moment == 4);
         if (moment == 4) break;
-        send("wait 32");  // the test ad's card has gone; the next moment is 35 s on
-        json street = dump();
-        ASSERT_EQ(street["scene"], "Level_Screen");
-        const json* home = findPicture(street["nodes"], "Home.png");
-        ASSERT_NE(home, nullptr);
-        tap(*home);
-        send("wait 7");
+        ASSERT_NO_FATAL_FAILURE(goHome());
     }
+}
+
+void RateInPlay::reachPopup() {
+    send("wait 7.6");  // the main menu takes taps
+    ASSERT_NO_FATAL_FAILURE(passMoments(1, 4));
     send("wait 6");  // into the level select, the popup with it
+    ASSERT_TRUE(popupShown(dump()));
+}
+
+// Five stars offer the store page; Rate opens it and the popup goes.
+void RateInPlay::rateFiveStars() {
     json s = dump();
-    ASSERT_TRUE(popupShown(s));
-    send("shot " + std::string(ZV_BINARY_DIR) + "/scene-shots/rate-popup-" + device_ + ".png");
-
-    // Five stars offer the store page; Rate opens it and the popup goes for good.
     std::vector<const json*> stars;
     std::function<void(const json&)> collect = [&](const json& n) {
         if (n.value("picture", "") == "RP_Star_Off.png" && n.value("shown", false)) stars.push_back(&n);
@@ -99,8 +121,28 @@
     s = dump();
     EXPECT_FALSE(popupShown(s));
     EXPECT_EQ(s["store"]["isReviewCancle"], 1);
-    zvtest::RunResult end = (send("quit"), child_.finish(20000));
+}
+
+void RateInPlay::quit() {
+    send("quit");
+    zvtest::RunResult end = child_.finish(20000);
     EXPECT_EQ(end.exitCode, 0) << end.err;
+}
+
+TEST_P(RateInPlay, TheFourthInterstitialMomentOffersItAndItsButtonsWork) {
+    ASSERT_NO_FATAL_FAILURE(reachPopup());
+    send("shot " + std::string(ZV_BINARY_DIR) + "/scene-shots/rate-popup-" + device_ + ".png");
+    ASSERT_NO_FATAL_FAILURE(rateFiveStars());
+    quit();
+}
+
+TEST_P(RateInPlay, OnceRatedItStaysAway) {
+    ASSERT_NO_FATAL_FAILURE(reachPopup());
+    ASSERT_NO_FATAL_FAILURE(rateFiveStars());
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    // As many moments again as the first offer took.
+    ASSERT_NO_FATAL_FAILURE(passMoments(5, 8));
+    quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RateInPlay,
